The tests for choosing a picture to upload cover only the successful path, and on phones only the camera. Please also cover the gallery on phones, a cancelled file dialog on desktops, and a cancelled or failing photo picker on phones. In those last three cases the user must end up with no picture, and the service must not quietly turn to the other platform's way of choosing one.

The phone half of the existing test calls `choosePicture(ImageSource::camera)` once, expects `/photos/1.jpg`, and checks that one request arrived with the camera source and an `imageQuality` of 25. That leaves a gap: a `choosePicture` that ignored its argument on phones and always asked for the camera would pass. With `ImageSource::gallery` as input, such a service would record a camera request, and the present lines never make that call.

The second gap is the empty result. `choosePicture` is the entry point that decides between the phone's picker and the desktop's file dialog, so it is also where a wrong fallback could slip in. Its declared contract is that it gives none when the user cancels, and `pickImage` promises none on any failure without throwing. The phone lines only exercise a picker that succeeds, so they would not notice a service that opened the file dialog after a failed pick.

For the phone half I loop over both sources and use `takeLast` to read each request, so the size check of 1 holds on each pass. The camera and quality checks stay, and the gallery gets the same ones. After the loop I make the picker fail, then clear the failure and reset `pickedPath` to stand for a cancellation. Both calls should give `std::nullopt`. The dialog still has a path to offer at that point, so a fallback would return that path and also raise `openCount` above the 1 that the closing check expects. I keep these cases in this test because it already runs with the platform kind set to phone, and a separate phone test would have to repeat that switch of global state.

The desktop cancellation gets its own test, since it needs a dialog with no chosen path. There I give the picker a photo and leave the dialog empty. For camera and for gallery the result should be `std::nullopt`, with an `openCount` of 2 after both calls and no request recorded by the picker. Had the picker been left empty as well, a service that consulted it after the cancelled dialog would still return none, and only the request list would give it away. With a photo ready, the wrong path shows up in the result too.

I make no claim about how many requests the fake records when it fails or returns no path. It probably records them before answering, but the point of those calls is the result and the untouched dialog, so I check just that. The service itself needs no change: these expectations follow from its declared behaviour, and they pin down what the photo uploads rely on when the user backs out.

@@ -92,6 +92,19 @@
     EXPECT_TRUE(m_picker->requests.isEmpty());
 }
 
+TEST_F(ImagePickerServiceTest, ACancelledFileDialogGivesNoPictureOnDesktops)
+{
+    // The picker has a photo ready, so a service that turned to it after the cancelled dialog
+    // would give that photo's path instead of nullopt.
+    m_picker->pickedPath = QStringLiteral("/photos/1.jpg");
+    for (const ImageSource source : {ImageSource::camera, ImageSource::gallery}) {
+        SCOPED_TRACE(int(source));
+        EXPECT_EQ(runTask(m_service->choosePicture(source)), std::nullopt);
+    }
+    EXPECT_EQ(m_dialog->openCount, 2);
+    EXPECT_TRUE(m_picker->requests.isEmpty());
+}
+
 // The uploads' one road: the phone's picker with the chosen source, the desktop's file dialog.
 TEST_F(ImagePickerServiceTest, ThePictureComesFromThePickerOnPhonesAndTheFileDialogOnDesktops)
 {
@@ -105,9 +118,21 @@
     EXPECT_TRUE(m_picker->requests.isEmpty());
 
     PlatformInfo::setKindForTesting(PlatformKind::phone);
-    EXPECT_EQ(runTask(m_service->choosePicture(ImageSource::camera)), QStringLiteral("/photos/1.jpg"));
-    ASSERT_EQ(m_picker->requests.size(), 1);
-    EXPECT_EQ(m_picker->requests.constFirst().source, ImageSource::camera);
-    EXPECT_EQ(m_picker->requests.constFirst().options.imageQuality, 25);
+    for (const ImageSource source : {ImageSource::camera, ImageSource::gallery}) {
+        SCOPED_TRACE(int(source));
+        EXPECT_EQ(runTask(m_service->choosePicture(source)), QStringLiteral("/photos/1.jpg"));
+        ASSERT_EQ(m_picker->requests.size(), 1);
+        const FakePhotoPicker::Request request = m_picker->requests.takeLast();
+        EXPECT_EQ(request.source, source);
+        EXPECT_EQ(request.options.imageQuality, 25);
+    }
+
+    // A picker that fails or is cancelled gives nullopt. The dialog still has its chosenPath, so
+    // falling back to it would show in the result and in openCount.
+    m_picker->fail = true;
+    EXPECT_EQ(runTask(m_service->choosePicture(ImageSource::camera)), std::nullopt);
+    m_picker->fail = false;
+    m_picker->pickedPath.reset();
+    EXPECT_EQ(runTask(m_service->choosePicture(ImageSource::camera)), std::nullopt);
     EXPECT_EQ(m_dialog->openCount, 1);
 }
